The dump subcommand can save the registers of an I2C slave as JSON, but it cannot use such a file again. Whoever wants to know which registers a configuration step has changed must dump twice and compare the two outputs by other means. Please add `--compare FILE`, which takes a dump written with `--json` and shows just the registers of the requested range whose contents differ, with the old and the new value. Differences are no failure. A file that is unusable or does not cover the range should be reported before the device is touched. Combining it with `--json` is refused.

The command has two ways to show what it reads, a hex dump and JSON, and both show the whole range. `RunDump` works out the count, sets up the device and passes everything to `DumpRegisters`, which ends in one call of `Print`. Nothing on that path accepts earlier contents, so a saved JSON dump is of no further use to the tool. To find the one register that a configuration step has altered, the user has to compare two complete outputs by hand or with another program.

The new option is `--compare FILE`, and the file is what the same command writes with `--json`. That format suits the purpose better than the hex dump, because it carries the start as a number and the contents as an array. The text form would need a parser for row labels and columns that are meant for people. I leave the JSON output exactly as it is, so files that users have already saved work as references.

The path of the file needs a place to live. `DumpOptions` is declared in the header, and `DumpRegisters` takes it from callers that have no interest in a reference file. I therefore derive a `CommandOptions` from it next to `USUAL_COUNT` and use that only for the subcommand. Functions that take a `DumpOptions`, such as `GetCount`, accept the derived object unchanged. An empty `mReferenceFile` means that no comparison is wanted.

`DumpRegisters` itself has to keep its signature and its output, because an integration test calls it with a bus, options and a count. Its body, however, is what the comparison needs too: it fails without printing when nothing answers, and it prints first and fails afterwards when only some registers came. Writing that a second time for the comparison would invite the two versions to drift apart. So the body becomes `ReadAndPrint` with one more parameter, `aBefore`, and `DumpRegisters` calls it with an empty `Registers`, which leads to the same `Print` call as today.

An empty `aBefore` is a safe marker for a full dump. A loaded reference has exactly `aCount` entries, and the count is at least 1, because `--count` starts at 1 and a range without any register is rejected earlier. A callback for printing would also work, but there are just two outputs, and a plain branch at the place where `Print` stands is easier to follow. `RunDump` has to move below `ReadAndPrint`, since it now calls that function directly.

`LoadReference` runs right after `GetCount` and before `SimulatedSetup` is created. The comment at the top of the file already says that the count is checked before the device is set up, and the reference belongs to the same stage. A mistyped path then ends the command at once, without a bus being opened. These errors are ordinary `Failure`s and not usage failures, because the header for failures assigns what is found out with a file to the failure status.

Three things can be wrong with the file. If it cannot be opened, `MakeSystemFailure` adds the reason from the system. If it is not JSON, lacks a usable `start` or `data`, or has an entry in the compared range that is neither null nor a number up to 255, the message says that it is no dump that `--json` has written. I parse with exceptions turned off, so broken JSON gives a discarded value, for which `contains` is false, and it ends in the same message as a wrong structure. The check of the entries matters because converting 300 to a `std::uint8_t` would silently give 44.

The third case is a file that does not cover the requested range. Take a reference with `start` 0 and 256 entries. With `--start 250 --count 6` the position in `data` is 250, and 250 + 6 is 256, which is not more than the size, so the comparison goes ahead. With `--reg-bytes 2 --start 256 --count 256` the sum is 512, and the command fails before it touches the device. Comparing only the overlap would be possible, but it would look like a clean result for registers that nobody has compared.

A register that was not read counts as a content of its own. If the reference has null where the slave now sends 0x5f, the line shows `XX` on the left, the mark that the hex dump uses as well. If the register is missing now, `XX` stands on the right, and the `missing > 0` check still turns the run into a failure after the lines are printed. If it is missing on both sides, no line appears, but the same failure does, so the gap does not pass unnoticed.

As an example, suppose register 0x1a held 0x00 when the reference was saved and holds 0x5f now, with one-byte offsets and everything else equal. Today the user gets the full hex dump of the range and has to find the byte in it. With the reference given, the output is the single line `1a: 00 -> 5f`, assuming that `FormatRowLabel` formats any offset and not just multiples of sixteen, which its signature suggests and which should be checked. With two-byte offsets I ask for four digits, so the label should be `001a:`.

When nothing differs, nothing is printed and the command succeeds. Differences do not fail either: they are the answer the user asked for, while status 1 stands for a device or file that failed. A script can test whether the output is empty and still tell a changed register from a slave that does not respond. The port and address in the file are deliberately not compared, since checking one chip against the dump of another of the same type is a sensible use.

The option excludes `--json`. The list of differences has no JSON form, and printing text although JSON was asked for would be worse than refusing. The option is added after `AddJson`, because `excludes` looks the other option up by its name, which must exist by then. The plain dump and the JSON output are not affected by any of this, since `Print` itself keeps its lines.

Tests should pin down that a comparison against a fresh dump of an unchanged slave prints nothing and succeeds, and that one altered register gives exactly one line with both values. They should cover a range that begins later than the reference, because that is where a wrong position in `data` would show. A missing file, a file with other JSON, an entry of 300 and a range beyond the end should each fail. A null in the reference should appear as `XX`, and `--compare` together with `--json` should be rejected. The existing tests of `DumpRegisters` cover the unchanged output.

@@ -3,7 +3,9 @@
  * hex dump or as JSON. The count is worked out and checked against the offset size before the
  * device is set up. DumpRegisters reads through ReadRegisters, with a callback that sends the
  * offset of the first register of each piece. It fails without printing when no register answered.
- * When only some answered, it prints what was read and then fails.
+ * When only some answered, it prints what was read and then fails. With --compare, the contents
+ * from an earlier JSON dump are loaded before the device is set up, and only the registers that
+ * differ from them are printed.
  */
 #include "I2cDumpCommand.h"
 
@@ -19,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -28,6 +32,12 @@
 {
 
 constexpr std::uint32_t USUAL_COUNT = 256;
+
+/// What the command line asks for beyond what DumpRegisters needs.
+struct CommandOptions : DumpOptions
+{
+    std::string mReferenceFile; ///< a dump written with --json to compare with; empty for none
+};
 
 /// Number of registers to show.
 std::uint32_t GetCount(const DumpOptions& aOptions)
@@ -50,6 +60,60 @@
     return count;
 }
 
+/// The contents that the registers of a range have in a dump written with --json.
+/// @throws Failure when the file cannot be opened, is no such dump or does not cover the range
+Registers LoadReference(const std::string& aPath, std::uint32_t aStart, std::uint32_t aCount)
+{
+    std::ifstream file(aPath);
+    if (!file)
+    {
+        throw MakeSystemFailure("cannot open " + aPath, errno);
+    }
+    const Failure noDump(aPath + " is no dump that --json has written");
+    const nlohmann::json dump = nlohmann::json::parse(file, nullptr, false);
+    if (!dump.contains("start") || !dump["start"].is_number_unsigned() || !dump.contains("data") ||
+        !dump["data"].is_array())
+    {
+        throw noDump;
+    }
+    const auto first = dump["start"].get<std::uint64_t>();
+    const nlohmann::json& data = dump["data"];
+    if (aStart < first || aStart - first + aCount > data.size())
+    {
+        throw Failure(aPath + " does not hold all " + std::to_string(aCount) + " registers from " +
+                      std::to_string(aStart) + " on");
+    }
+    Registers registers;
+    for (std::uint64_t index = aStart - first; registers.size() < aCount; ++index)
+    {
+        // null stands for a register that was not read.
+        const nlohmann::json& content = data[index];
+        if (!content.is_null() &&
+            (!content.is_number_unsigned() || content.get<std::uint64_t>() > BYTE_VALUES.mLast))
+        {
+            throw noDump;
+        }
+        registers.push_back(content.is_null() ? std::nullopt : std::make_optional(content.get<std::uint8_t>()));
+    }
+    return registers;
+}
+
+/// Prints a line such as "1a: 00 -> 5f" for each register that differs; XX stands for one that was not read.
+void PrintChanges(const DumpOptions& aOptions, const Registers& aBefore, const Registers& aNow)
+{
+    const auto format = [](std::optional<std::uint8_t> aContent)
+    { return aContent ? FormatCell(*aContent) : std::string(" XX"); };
+    const int digits = aOptions.mOffsetSize == 1 ? 2 : 4;
+    for (std::uint32_t index = 0; index < aNow.size(); ++index)
+    {
+        if (aNow[index] != aBefore[index])
+        {
+            std::cout << FormatRowLabel(aOptions.mStart + index, digits) << format(aBefore[index]) << " ->"
+                      << format(aNow[index]) << '\n';
+        }
+    }
+}
+
 void Print(const DumpOptions& aOptions, const Registers& aRegisters)
 {
     if (!aOptions.mJson)
@@ -70,17 +134,9 @@
     std::cout << json << '\n';
 }
 
-void RunDump(const std::string& aDeviceUri, const DumpOptions& aOptions)
-{
-    const std::uint32_t count = GetCount(aOptions);
-    SimulatedSetup setup(ParseDeviceUri(aDeviceUri));
-    WithI2cBus(setup, aOptions.mPort, aOptions.mFastMode,
-               [&](OpenI2cBus& aBus) { DumpRegisters(aBus, aOptions, count); });
-}
-
-} // namespace
-
-void DumpRegisters(OpenI2cBus& aBus, const DumpOptions& aOptions, std::uint32_t aCount)
+/// Does the work of DumpRegisters.
+/// @param aBefore earlier contents of the same registers, to print only what differs; empty to print all
+void ReadAndPrint(OpenI2cBus& aBus, const DumpOptions& aOptions, std::uint32_t aCount, const Registers& aBefore)
 {
     // Each call reads aLength bytes of the slave after sending the offset of aFirst, encoded with
     // the chosen offset size.
@@ -94,7 +150,14 @@
     {
         throw Failure("nothing answers at " + slave);
     }
-    Print(aOptions, registers);
+    if (aBefore.empty())
+    {
+        Print(aOptions, registers);
+    }
+    else
+    {
+        PrintChanges(aOptions, aBefore, registers);
+    }
     // The registers are printed first, so a partial read still shows what was read before the
     // failure.
     if (missing > 0)
@@ -104,9 +167,27 @@
     }
 }
 
+void RunDump(const std::string& aDeviceUri, const CommandOptions& aOptions)
+{
+    const std::uint32_t count = GetCount(aOptions);
+    const Registers before = aOptions.mReferenceFile.empty()
+                                 ? Registers()
+                                 : LoadReference(aOptions.mReferenceFile, aOptions.mStart, count);
+    SimulatedSetup setup(ParseDeviceUri(aDeviceUri));
+    WithI2cBus(setup, aOptions.mPort, aOptions.mFastMode,
+               [&](OpenI2cBus& aBus) { ReadAndPrint(aBus, aOptions, count, before); });
+}
+
+} // namespace
+
+void DumpRegisters(OpenI2cBus& aBus, const DumpOptions& aOptions, std::uint32_t aCount)
+{
+    ReadAndPrint(aBus, aOptions, aCount, Registers());
+}
+
 void AddI2cDumpCommand(CLI::App& aGroup, const std::string& aDeviceUri)
 {
-    const auto options = std::make_shared<DumpOptions>();
+    const auto options = std::make_shared<CommandOptions>();
     CLI::App* const command = aGroup.add_subcommand("dump", "Show the registers of a slave in hexadecimal and as text");
     AddI2cBus(*command, *options);
     AddI2cAddress(*command, *options);
@@ -115,6 +196,11 @@
     AddNumber(*command, "--count", "How many registers to show; without it 256, or as many as there are", {1, 0x10000},
               options->mCount);
     AddJson(*command, options->mJson);
+    command
+        ->add_option("--compare", options->mReferenceFile,
+                     "Show only the registers that differ from those in this file, a dump written with --json")
+        ->type_name("FILE")
+        ->excludes("--json");
     command->callback([options, &aDeviceUri] { RunDump(aDeviceUri, *options); });
 }
 
